The person window tests check a refused save only at the moment it is refused. For the entry window, one case breaks two rules at once, so a change in the order of the other checks would go unnoticed. Nothing shows that what the user typed is still there after a refusal, or that a corrected entry can then be saved. The edit window has the same gap when the new password is refused or cancelled. Please cover these cases, including a changed account with an empty or mismatched new password. The existing checks stay, and the program does not change.

The entry window's data comment says that the refused rows follow the order of the checks: name, account, names and accounts already in use, password. It also says that only "blank name and account" breaks two rules at once. That makes the claim about the order weaker than it looks. A row with a single fault gives the same message wherever its check stands in the sequence, so it proves that the rule exists but not when it is applied.

Take an entry with the name 李四, the account zs, which a live person already has, and an empty password. With the present rows, a save that looked at the password before asking about the account would still pass, because no row combines these two faults. With the new row "live account and empty password" the expected message is 该帐号已存在,请修改后再保存!, so the same reordering would fail on that row by name.

I therefore add nine rows that each combine two faults and expect the message of the earlier check. They pair a blank name with a live account and with an empty password, and the administrator's name with a blank account. They also pair a blank account with an empty password, and a live name with a blank account, the administrator's account, a live account and an empty password. The last one is the live account with an empty password described above.

The expected messages are the texts that the single-fault cases already use, so the rows introduce no new wording. The precedence comes from the order in the data comment, which I take as the contract. The least obvious row is the live name with the administrator's account. The administrator's account belongs to the account check, which comes before the question whether a name is in use, so the account message has to win there.

I could list every possible pair, but that would add many rows for little gain. The chosen pairs cross the boundaries between the groups in the stated order, and one pair separates the two checks for values already in use. The row names join the two faults with "and", in the manner of "blank name and account", so a failing row says what it was about.

The second gap is what happens after the refusal. The refused branch compares the message, the id and the row count, and then returns. A window that cleared its fields on refusal would pass all three comparisons, and so would one left in a state where no later save could work. For the user, both would be worse than a wrong message.

So the refused branch goes on. It checks that the window still counts as changed and that name, account and password read back exactly as typed, outer blanks included. Then it fills in 赵六, zl and pw, clicks the same save tool, and expects one row more than before. The list of messages must still hold the single refusal, because the good entry has nothing to complain about.

Reading the three fields back is needed in two tests, so I put it in a small helper next to the one that sets them. It returns the values as one QStringList, which lets a failure show in a single comparison. I check the success notice with contains instead of comparing the whole list. The point here is that the confirmation appeared, and the row saved at the first attempt already compares the list exactly.

The case where the name check cannot ask the database has the same gap. At present it ends by confirming that the window is still changed and that no 李四 was written. By then the person table is already back under its own name, so the test can simply try again. I click save a second time without touching the fields, and expect exactly one 李四 who can log in with pw. The error list must still hold only checkNameExist, which shows that the retry went through without another failure.

In the edit window, a save can fail because the new password is empty, because the two texts differ, or because the dialog is cancelled. The test confirms that the old account and the old digest survive, and stops there. For the row "clear, cancelled" the present lines show that ls and the old digest are still stored and that old still logs in. With the new lines the same window must still show 清除 and ls, and a second save answered with new2 must replace the password, after which old is refused.

That second attempt runs only for rows where the first save did not go through, so the test returns early when expectSaved is true. The rows that saved at once have nothing left to carry through. I do not count the password dialogs again in the second attempt. Whether setting a new answer leaves the earlier count alone would still have to be checked, and the login with new2 already proves that the answer was asked for and used.

I also add two rows for a changed account with the password choice left at 保留. One answers the dialog with empty texts and the other with two different ones. Present rows cover a new account only when it is accepted or cancelled. The refusals should be worded as they are for 清除, since the same kind of dialog is probably used for both, and the account ls must stay stored until a good answer arrives. The retry then has to store ls2 together with a password that logs in under it.

Nothing in the program changes, and the existing comparisons keep their place and their strictness. The data comment does need new wording, because its sentence about the only row with two faults becomes false. The statement that the last three rows are saved stays true, as the new rows go in before them.

The main risk is that these tests fix behaviour that was only described in a comment until now. I think that is right, because the order decides which message a user sees first, and keeping the typed text decides whether he has to start again. If someone later wants another order, the rows will make that a deliberate decision.

@@ -35,6 +35,13 @@
     l->setValueByKey(QStringLiteral("password"), password);
 }
 
+// Reads back the three fields that fill() sets, in the same order, so that one comparison shows
+// whether the window still holds what was typed.
+QStringList filled(SuperList* l) {
+    return {l->getValueByKey(QStringLiteral("name")), l->getValueByKey(QStringLiteral("account")),
+            l->getValueByKey(QStringLiteral("password"))};
+}
+
 // Does by hand what a caller of the edit window must do. id and arrID are set before
 // setDefaultValue(), which loads the person that id names; the window is shown only after that.
 // The id list holds this one person, so a test that steps to another person has to set arrID
@@ -66,9 +73,10 @@
     Q_OBJECT
 
 private slots:
-    // The refused rows follow the order of the checks: name, account, names and accounts already
-    // in use, password. Only "blank name and account" breaks two rules at once, and it must report
-    // the name. The last three rows have an empty message and must be saved.
+    // The refused rows with one fault follow the order of the checks: name, account, names and
+    // accounts already in use, password. A row whose title joins two faults with "and" breaks two
+    // rules at once, and it must report the one that is checked first. The last three rows have an
+    // empty message and must be saved.
     void entryChecksInTheirOrder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("account");
@@ -113,6 +121,47 @@
                                         << "ls"
                                         << ""
                                         << "密码不能为空,请修改后再作保存!";
+        // Two faults at once, which is what fixes the order: a row with one fault gives the same
+        // message wherever its check stands. 张三 and zs belong to the live person that the test
+        // stores.
+        QTest::newRow("blank name and live account") << "  "
+                                                     << "zs"
+                                                     << "pw"
+                                                     << "姓名不能为空!";
+        QTest::newRow("blank name and empty password") << "  "
+                                                       << "a1"
+                                                       << ""
+                                                       << "姓名不能为空!";
+        QTest::newRow("administrator's name and blank account") << "系统认管理员"
+                                                                << "  "
+                                                                << "pw"
+                                                                << "'系统认管理员'已经存在!";
+        QTest::newRow("blank account and empty password") << "李四"
+                                                          << "  "
+                                                          << ""
+                                                          << "帐号不能为空!";
+        // Both account rules come before the question whether the name is in use.
+        QTest::newRow("live name and blank account") << "张三"
+                                                     << "  "
+                                                     << "pw"
+                                                     << "帐号不能为空!";
+        QTest::newRow("live name and administrator's account") << "张三"
+                                                               << "admin"
+                                                               << "pw"
+                                                               << "帐号admin为系统管理员帐号!";
+        QTest::newRow("live name and account") << "张三"
+                                               << "zs"
+                                               << "pw"
+                                               << "该姓名已存在,请修改后再保存!";
+        // The password is looked at last, after both questions to the database.
+        QTest::newRow("live name and empty password") << "张三"
+                                                      << "a2"
+                                                      << ""
+                                                      << "该姓名已存在,请修改后再保存!";
+        QTest::newRow("live account and empty password") << "李四"
+                                                         << "zs"
+                                                         << ""
+                                                         << "该帐号已存在,请修改后再保存!";
         // The test stores a deleted person with this same name and account. Only live persons
         // block a name or an account, so both are free to be used again.
         QTest::newRow("deleted person's name") << "已删"
@@ -156,6 +205,23 @@
             QCOMPARE(messages(), QStringList{message});
             QCOMPARE(add->id, 0);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person")), before);
+
+            // The user can go on from here: the window holds the entry exactly as typed, blanks
+            // included, and still counts it as unsaved.
+            SuperList* l = add->fieldList1();
+            QVERIFY(add->isChanged());
+            QCOMPARE(filled(l), (QStringList{name, account, password}));
+            // Put right, the entry is saved from the same window as one new row, and no message
+            // joins the one of the refusal.
+            fill(l, QStringLiteral("赵六"), QStringLiteral("zl"), QStringLiteral("pw"));
+            QVERIFY(add->bar()->clickTool(QStringLiteral("myBand"), QStringLiteral("save")));
+            QVERIFY2(errorProcs().isEmpty(), qPrintable(errorProcs().join(',')));
+            QCOMPARE(messages(), QStringList{message});
+            QVERIFY(frmAlert::shown().contains(QStringLiteral("保存成功!")));
+            QVERIFY(add->id > 0);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person")), before + 1);
+            QCOMPARE(column(add->id, "name").toString(), QString("赵六"));
+            QVERIFY(logsIn(add->id, QStringLiteral("zl"), QStringLiteral("pw")));
             return;
         }
         QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
@@ -199,6 +265,18 @@
         // The window still counts as changed, so what the user typed is not taken for saved.
         QVERIFY(add->isChanged());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE name = '李四'")), 0);
+
+        // The table is back, so the same entry, not typed again, is saved by a second click.
+        QCOMPARE(filled(add->fieldList1()), (QStringList{"李四", "ls", "pw"}));
+        QVERIFY(add->bar()->clickTool(QStringLiteral("myBand"), QStringLiteral("save")));
+        // Still the one error of the first attempt; the second adds neither an error nor a
+        // message.
+        QCOMPARE(errorProcs(), QStringList{"checkNameExist"});
+        QVERIFY(messages().isEmpty());
+        QVERIFY(frmAlert::shown().contains(QStringLiteral("保存成功!")));
+        QVERIFY(add->id > 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM person WHERE name = '李四'")), 1);
+        QVERIFY(logsIn(add->id, QStringLiteral("ls"), QStringLiteral("pw")));
     }
 
     void saveWritesTheRowAndSaveAndNewStartsAgain() {
@@ -335,6 +413,17 @@
                                      << "ls2" << true << "n2"
                                      << "n2" << 1 << ""
                                      << "n2";
+        // The password asked for because of the account is held to the same rules as one asked for
+        // by 清除, and the new account is not stored without it.
+        QTest::newRow("new account, empty") << "保留"
+                                            << "ls2" << true << ""
+                                            << "" << 1 << "密码不能为空,请修改后再作保存!"
+                                            << "old";
+        QTest::newRow("new account, typed twice differently")
+            << "保留"
+            << "ls2" << true << "a"
+            << "b" << 1 << "输入的密码与确认密码不同,请修改后再作保存!"
+            << "old";
         QTest::newRow("new account, cancelled") << "保留"
                                                 << "ls2" << false << ""
                                                 << "" << 1 << ""
@@ -385,6 +474,21 @@
         // made anew from the same password would not do.
         if (password == QLatin1String("old"))
             QCOMPARE(column(id, "password").toString(), oldDigest);
+        if (expectSaved)
+            return;
+
+        // A refused or cancelled save leaves the choice and the account in the window as the user
+        // set them.
+        QCOMPARE(l->getValueByKey(QStringLiteral("password")), choice);
+        QCOMPARE(l->getValueByKey(QStringLiteral("account")), account);
+        // So the next save asks for the password again, and a good answer carries the whole change
+        // through: the account of the row is stored and the old password is gone.
+        answerPassword(QStringLiteral("new2"), QStringLiteral("new2"));
+        QVERIFY(edit->doSave());
+        QVERIFY(errorProcs().isEmpty());
+        QCOMPARE(column(id, "account").toString(), account);
+        QVERIFY(logsIn(id, account, QStringLiteral("new2")));
+        QVERIFY(!logsIn(id, account, QStringLiteral("old")));
     }
 
     // "清除" stays chosen for the next person, and the account check of the edit window names the
